When no user can answer and a request's default button is OK, the default answer only echoes the request, so callers get results that no accepted dialog would give. Such an answer should be complete:
a save name carries the default suffix, a multi-file question lists its file, and a folder question without a preset value names its starting folder, or else its root. A filter index should lie within the filter, a choice outside the items should count as no selection, and a check list should hold one state per item. Cancelled answers and queued scripted answers must stay as they are.

defaultAnswer is the fallback for the scripted and the batch service. It picks a button and then copies value, index, checked and filterIndex straight from the request. For a message that is enough, because the button is the whole answer. For the dialogs that return data, a copied field is only a starting value, and a real dialog does further work on it between opening and OK. That work is missing here.

The gap matters only when the button is mrOk. If a request names no default button, the answer is normally mrCancel, and a caller that checks the button ignores the rest. If the request does set defaultButton to mrOk, it says that an unattended run may go ahead with the proposed values. The caller then takes its success path and reads fields that are incomplete or do not fit the request.

DialogRequest describes what each kind expects. For SaveFile, defaultSuffix is to be added to a name without one. For OpenFiles, the result is to arrive in values. For Folder, the documented inputs are folder and root, and the result is value. The present copy never reads defaultSuffix, folder or root, and it never fills values. An accepted OpenFiles request therefore returns an empty list, even when it proposes a file.

A save request shows the effect well. Take the kind SaveFile, the value "Reste", the defaultSuffix "csv" and the default button mrOk. Today the answer is mrOk with the value "Reste", so an unattended run writes a file without its suffix. With the change the value is "Reste.csv". If the same request has no default button, it still answers mrCancel with "Reste", because a cancelled dialog completes nothing.

The two list kinds have a similar problem with sizes. A CheckList request with three items and checked holding just one true comes back today with one entry, so a caller that walks the items and reads checked by position runs past its end. The accepted answer should be true, false, false. A Choice request with three items and index 3 returns 3 today, although the valid positions are 0 to 2. It should return -1, which is also the value that DialogResult starts with.

I want to do this in defaultAnswer and not in the callers. Each caller could add a suffix or pad a list itself, but it would then repeat what an interactive service is probably already doing for it, and the rule would spread across the program. The fallback is the one place that answers on behalf of the absent user, so the completion belongs there. Both services get it without any change to their own ask functions.

The completion runs as the last step, after the switch has settled the button, and only when that button is mrOk. This order matters because the switch can still override the button: a hint always ends up with mrOk, and a message with a lone button takes that button. Messages, hints and timed messages have no fields to complete, so they pass through the new step unchanged. Choosing the button stays exactly as it is, including the rule that a missing default means mrCancel.

The suffix needs a little care with paths. A name such as "C:\Lager.alt\Reste" contains a dot, but the dot belongs to the folder. I therefore compare the position of the last dot with that of the last separator and treat both slash and backslash as separators. QFileInfo would be the obvious tool, but it does not treat a backslash as a separator on every platform, so it could take "alt\Reste" for the suffix. Plain string searches give the same result everywhere.

A few names must stay as they are. An empty name, or one that ends in a separator, names no file, and appending a suffix would invent one. A name with a dot in its last part keeps its own suffix, even if it differs from the default, because defaultSuffix is meant only for names without one. The default itself may come with or without its leading dot, so "csv" and ".csv" have to give the same result. An empty default adds nothing.

For OpenFiles, values receives the proposed name as its single entry, while value keeps its copy so that a caller reading it sees no difference. If the request proposes no name, values stays empty, since there is no file to report. For Folder, a preset value wins, then folder, then root. I do not check whether folder really lies below root, because that would need path comparison rules that this code does not define, and the caller supplies both paths.

The filter index counts from 1, and the filter is a string of caption and pattern pairs separated by vertical bars. "Text|*.txt|All|*.*" splits into four parts, so it holds two pairs. A filterIndex of 5 then becomes 2, and 0 becomes 1. If the filter holds no complete pair, there is no range to fit into, and the index passes through unchanged. This applies to the three file kinds, because all of them return filterIndex.

I apply the same caution to requests without items. A Choice or CheckList request with an empty item list keeps its index and its check states as given. Strictly speaking, no index is valid there, but the empty list gives no measure to correct against, and someone may use such a bare request just to see the fields echoed. Surplus check states are dropped only when there are items to count.

Queued answers in ScriptedInteraction must not go through the completion. A test that queues a value or an index states exactly what the caller should receive, and that may deliberately be an unusual result. Changing it would hide the case under test. The comment beside takeFirst should say so, because afterwards the two ways out of that function differ in more than their source. The opening comment of the file also has to change, since it says that the fallback only echoes the fields.

Tests should ask the batch service with mrOk as the default and pin one case per kind, including the folder with a dot, the name that already has a suffix, and a filter index on either side of the range. A second group should repeat some of these requests without a default button and expect mrCancel with the fields untouched. One more should queue a save name without a suffix and expect it back unaltered. No signature changes, so InputQuery, whose requests set no default button, still gets its Cancel in a batch run.

@@ -2,13 +2,17 @@
  * Routes every dialog through one replaceable Interaction held in a function-local static, which
  * starts as a BatchInteraction. The convenience calls fill a DialogRequest, pass it to
  * interaction().ask and read back the button or value. defaultAnswer is the fallback that both the
- * scripted and the batch service give: it echoes the request's fields and picks a button. Reset
+ * scripted and the batch service give: it echoes the request's fields and picks a button. When that
+ * button is mrOk, completeAccepted turns the echo into a result that an accepted dialog could have
+ * given: suffix added, files listed, indexes and check states fitted to the request. Reset
  * callbacks handed to registerGlobalState reinstall a fresh BatchInteraction and clear the
  * unattended flag.
  */
 #include "platform/Interaction.h"
 
 #include "platform/GlobalState.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -24,12 +28,90 @@
     return service;
 }
 
+// Adds the default suffix to a file name without one. A dot in a folder name is no suffix. Slash and
+// backslash both separate, whatever the platform.
+QString withDefaultSuffix(const QString& name, const QString& defaultSuffix)
+{
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const bool namesFile = separator + 1 < name.size();
+    const bool hasSuffix = name.lastIndexOf(QLatin1Char('.')) > separator;
+    if (!namesFile || hasSuffix)
+        return name;
+    // "txt" and ".txt" mean the same suffix.
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// A filter is a row of caption|pattern pairs, and the index counts the pairs from 1. Without a
+// complete pair there is no range, and the index stays.
+int fittedFilterIndex(const QString& filter, int filterIndex)
+{
+    const int pairs = int(filter.split(QLatin1Char('|')).size() / 2);
+    return pairs > 0 ? std::clamp(filterIndex, 1, pairs) : filterIndex;
+}
+
+// An index outside the items selects nothing. Without items it stays as given.
+int fittedIndex(const QStringList& items, int index)
+{
+    if (items.isEmpty())
+        return index;
+    return index >= 0 && index < items.size() ? index : -1;
+}
+
+// One state per item: missing ones are unchecked, surplus ones are dropped. Without items the states
+// stay as given.
+QList<bool> fittedChecks(const QStringList& items, QList<bool> checked)
+{
+    if (items.isEmpty())
+        return checked;
+    while (checked.size() > items.size())
+        checked.removeLast();
+    while (checked.size() < items.size())
+        checked.append(false);
+    return checked;
+}
+
+// Completes an echoed answer whose button is mrOk, so that it fits the request.
+void completeAccepted(DialogResult& r, const DialogRequest& request)
+{
+    switch (request.kind) {
+    case DialogKind::OpenFile:
+        r.filterIndex = fittedFilterIndex(request.filter, request.filterIndex);
+        break;
+    case DialogKind::OpenFiles:
+        if (!request.value.isEmpty())
+            r.values = QStringList{request.value};
+        r.filterIndex = fittedFilterIndex(request.filter, request.filterIndex);
+        break;
+    case DialogKind::SaveFile:
+        r.value = withDefaultSuffix(request.value, request.defaultSuffix);
+        r.filterIndex = fittedFilterIndex(request.filter, request.filterIndex);
+        break;
+    case DialogKind::Folder:
+        // Accepting the picker untouched yields the folder it starts in.
+        if (r.value.isEmpty())
+            r.value = request.folder.isEmpty() ? request.root : request.folder;
+        break;
+    case DialogKind::Choice:
+        r.index = fittedIndex(request.items, request.index);
+        break;
+    case DialogKind::CheckList:
+        r.checked = fittedChecks(request.items, request.checked);
+        break;
+    default:
+        break;
+    }
+}
+
 DialogResult defaultAnswer(const DialogRequest& request)
 {
     DialogResult r;
     // No default means Cancel, even when Cancel is not offered: a Yes/No message with mrNone
     // answers mrCancel.
     r.button = request.defaultButton != mrNone ? request.defaultButton : mrCancel;
+    // The plain echo is the whole answer unless the button turns out to be mrOk.
     r.value = request.value;
     r.index = request.kind == DialogKind::CustomButtons ? -1 : request.index;
     r.checked = request.checked;
@@ -48,6 +130,9 @@
     default:
         break;
     }
+    // Last, because the switch above may still change the button.
+    if (r.button == mrOk)
+        completeAccepted(r, request);
     return r;
 }
 
@@ -92,7 +177,8 @@
         return defaultAnswer(request);
     if (m_answers.isEmpty())
         return defaultAnswer(request);
-    // Answers are taken in order, without checking the request's kind.
+    // Answers are taken in order, without checking the request's kind, and returned exactly as
+    // queued: only default answers are completed to fit the request.
     return m_answers.takeFirst();
 }
 
